The tests that run the application's message loop are fragile. The show-state test has no time limit, so a loop that fails to end hangs the whole test program. The exit-button test has one, but its five-second timer outlives the test and still refers to the test's local variables, so it could end the loop of a later test. Make both tests stop reliably and leave nothing behind. Also cover two behaviours not yet tested in a running loop: closing the main form ends it, whichever way the form was first shown, and an escaped error does not.

Two tests call `Application->Run()`, and each builds its own scaffolding around the call. `RunFollowsTheStartupShowState` swaps `ShowStateReader`, queues a zero-delay timer that notes the form's state and terminates, runs the loop, and then puts the reader back by hand. `ExitButtonEndsTheMessageLoop` queues a click on `Button3` and a second timer at 5000 ms that ends the loop if the click does not. Each has a weakness that the other lacks.

The show-state test relies entirely on `Application->Terminate()` inside its queued lambda. If that call stops ending the loop, or the lambda never fires, `Run` does not return and the test program hangs without a useful failure. A regression in ending the loop is exactly what these tests should report, so a hang is the worst way to learn about it.

The exit-button test has the limit, but the limit is not tied to the test. `QTimer::singleShot(5000, ...)` is given no context object, and its lambda captures `timedOut` by reference. Suppose the click ends the loop after 50 ms. `Run` returns, the checks pass and the function ends, but the timer still has about 4950 ms to go. If any event loop is being served when it fires, the lambda writes to a local variable that no longer exists and calls `Application->Terminate()` on whatever loop is then running.

Today that is probably harmless, because the next test is `IconAndVersion`, which seems to need no event loop. It stops being harmless as soon as another loop test follows, and I want one there. Any test that closes the form in a running loop straight after the exit-button test could be ended by the old timer and pass for the wrong reason. So the timer has to be fixed before the coverage can grow.

I could give that one timer a context object and copy the limit into the show-state test. That would repair both, but every further loop test would then repeat the reader swap, the limit and the flags. The two present tests already show how such copies drift apart. I prefer one small class, `TLoopRun`, which owns a single run from start to return and reports how it went.

Its constructor takes the show state and the steps to perform inside the loop. It sets the reader, starts the limit, queues the first step with a zero-delay timer exactly as both tests do now, and calls `Run`. When `Run` returns, it stops the limit and puts `StartupShowState` back as the reader. The results are `stepsDone` and `timedOut`. Since the reader is restored before the constructor finishes, a failing check that returns early cannot leave a row's reader in place, and the tests no longer need to remember that.

The limit is a `QTimer` member, and it also serves as the context for the queued steps. With the same 50 ms click, the limit is stopped as soon as `Run` returns, and nothing can fire later. If the loop never ends by itself, the limit sets `timedOut`, calls `Terminate`, and the test fails on a named check. One reservation remains: if `Terminate` itself is broken, the limit cannot end the loop either, because it uses the same call.

For the length of the limit I take `TFormFixture::kWindowTimeoutMs`, which is 30000. The fixture already says that five seconds are short for a window system on two busy cores, and a loop that has to show a form first is subject to the same delay. The longer value costs nothing in a passing run, because the limit is stopped as soon as the loop ends.

The list of steps exists for the error test, which has to do something and then see that the loop is still going. Between steps I use a 10 ms timer rather than a posted event. A posted event could still be delivered in the same round in which the loop was told to end, so the second step might run although the loop was already finishing. A timer that becomes due later needs a loop that is still turning, and it leaves room for whatever the previous step posted.

`ErrorInTheMessageLoopDoesNotEndIt` posts `QEvent::User` to a `TFailingHandler` instead of sending it. The difference matters: a posted event is delivered by the loop, so an exception that got past the application would leave through `Run`. The second step records `fixture.shown.size()` and terminates. I expect two steps done, no timeout, one message recorded while the loop was still running, and the text "Floating point division by zero." with its closing period, which the error display adds to the thrown message.

`ClosingTheMainFormEndsTheMessageLoop` covers the other way out. In this program closing the main form is meant to end it, and the exit button is only one route to that; the window system can also ask a form to close. The step notes that the form is visible and then calls `form.Close()`. Afterwards the test requires one step done, no timeout and a hidden form. If closing merely hid the form, the limit would end the loop and the `timedOut` check would fail.

I run that test for all three values of `TShowState`. The minimized row is the interesting one, because a taskbar can close a form without restoring it first. In that state the form still counts as visible to Qt, which the show-state test already checks for the same start, so the same visibility check holds in each row. Nothing here looks at positions, so the rows need no exception for how a maximized form is restored.

The two existing tests keep what they check. The show-state rows still compare `seen` and `visible`, and they also require that their step ran and that the limit was not reached. The exit-button test still needs the click to have happened, the limit not to have fired and the form to be hidden; `stepsDone` equal to 1 takes the place of `clicked`. It now asks for `TShowState::Normal` explicitly, so on Windows the way the test program was started no longer influences it.

The class expects at least one step, since a run without any could only end at the limit and would test nothing. Every caller passes one or two, so I state that in the comment instead of handling an empty list. The steps are held in a `std::vector`, so I include `<vector>`, together with `<utility>` for `std::move`, rather than depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "TestMain.h"
@@ -98,6 +100,46 @@
   int waited_ = 0;
 };
 
+// One run of the message loop, from Application->Run() to its return, with the steps, one at
+// least, that the test takes while the loop is going. A loop that no step ends is ended at the
+// time limit. The show state is read from the test for this run only.
+class TLoopRun {
+public:
+  TLoopRun(TShowState state, std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    Application->ShowStateReader = [state] { return state; };
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      timedOut = true;
+      Application->Terminate();
+    });
+    limit_.start(TFormFixture::kWindowTimeoutMs);
+    // Queued before Run, it fires once the message loop is going, when the form has been shown.
+    QTimer::singleShot(0, &limit_, [this] { Step(); });
+
+    Application->Run();
+
+    limit_.stop();
+    Application->ShowStateReader = StartupShowState;
+  }
+
+  std::size_t stepsDone = 0;
+  bool timedOut = false;
+
+private:
+  // A later step waits for a timer, so that only a loop still going takes it and what the step
+  // before has posted is delivered in between. A posted step could still arrive in the round in
+  // which the loop was told to end.
+  void Step() {
+    steps_[stepsDone]();
+    if (++stepsDone < steps_.size()) QTimer::singleShot(10, &limit_, [this] { Step(); });
+  }
+
+  std::vector<std::function<void()>> steps_;
+  // A member, and the context of the queued steps, so that nothing of this run is left to fire in
+  // a later test.
+  QTimer limit_;
+};
+
 }  // namespace
 
 // Qt Test calls each slot ending in _data to fill a table, then runs the slot of the same name
@@ -114,6 +156,7 @@
   void EscapedErrorIsShownAndTheProgramGoesOn_data();
   void EscapedErrorIsShownAndTheProgramGoesOn();
   void ErrorCancelsAMouseCapture();
+  void ErrorInTheMessageLoopDoesNotEndIt();
   void ErrorBoxIsAStopBoxWithOkThatReturnsFocus();
   void ErrorBoxShowsTheEndsOfAnOverlongText();
   void FittedForDisplayKeepsWhatFits_data();
@@ -123,6 +166,8 @@
   void RunFollowsTheStartupShowState();
   void MinimizeAndRestore();
   void ExitButtonEndsTheMessageLoop();
+  void ClosingTheMainFormEndsTheMessageLoop_data();
+  void ClosingTheMainFormEndsTheMessageLoop();
 
   void IconAndVersion();
 };
@@ -230,6 +275,26 @@
   QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+void TApplicationTest::ErrorInTheMessageLoopDoesNotEndIt() {
+  TFormFixture fixture;
+  TFailingHandler handler([] { throw EZeroDivide("Floating point division by zero"); });
+  std::size_t shownInLoop = 0;
+
+  const TLoopRun run(TShowState::Normal, {
+      // Posted, not sent: the loop itself delivers the event, so an exception that got past the
+      // application would leave through Run.
+      [&] { QCoreApplication::postEvent(&handler, new QEvent(QEvent::User)); },
+      [&] {
+        shownInLoop = fixture.shown.size();
+        Application->Terminate();
+      }});
+
+  QVERIFY(!run.timedOut);
+  QCOMPARE(run.stepsDone, std::size_t{2});
+  QCOMPARE(shownInLoop, std::size_t{1});
+  QCOMPARE(fixture.shown[0].text, QString("Floating point division by zero."));
+}
+
 void TApplicationTest::ErrorBoxIsAStopBoxWithOkThatReturnsFocus() {
   TFormFixture fixture;
   Application->MessageShown = nullptr;  // the real box this time
@@ -337,21 +402,17 @@
   QFETCH(bool, checkRestore);
   TFormFixture fixture;
   TForm1& form = *fixture.form;
-  Application->ShowStateReader = [state] { return state; };
   Qt::WindowStates seen;
   bool visible = false;
-  // Queued before Run, it fires once the message loop is going, when the form has been shown.
-  // State and visibility are noted there, before Terminate lets Run return.
-  QTimer::singleShot(0, [&] {
+  // State and visibility are noted inside the loop, before Terminate lets Run return.
+  const TLoopRun run(state, {[&] {
     seen = form.windowState();
     visible = form.isVisible();
     Application->Terminate();
-  });
-
-  Application->Run();
-  // Put back before the checks, because a failing QCOMPARE returns from the function at once and
-  // would leave this row's reader in place for later tests.
-  Application->ShowStateReader = StartupShowState;
+  }});
+
+  QVERIFY(!run.timedOut);
+  QCOMPARE(run.stepsDone, std::size_t{1});
 
   QCOMPARE(seen, windowState);
   QVERIFY(visible);
@@ -391,22 +452,38 @@
 void TApplicationTest::ExitButtonEndsTheMessageLoop() {
   TFormFixture fixture;
   TForm1& form = *fixture.form;
-  bool clicked = false, timedOut = false;
-  QTimer::singleShot(0, [&] {
-    clicked = true;
-    TFormFixture::Click(form.ui.Button3);
-  });
-  QTimer::singleShot(5000, [&] {
-    timedOut = true;
-    Application->Terminate();
-  });
-
-  Application->Run();
-
-  // Run can return through the button or through the five-second timer. Both flags are needed to
-  // tell that the click took place and that it was what ended the loop.
-  QVERIFY(clicked);
-  QVERIFY(!timedOut);
+
+  const TLoopRun run(TShowState::Normal, {[&] { TFormFixture::Click(form.ui.Button3); }});
+
+  // Run can return through the button or through the time limit. Both checks are needed to tell
+  // that the click took place and that it was what ended the loop.
+  QCOMPARE(run.stepsDone, std::size_t{1});
+  QVERIFY(!run.timedOut);
+  QVERIFY(!form.isVisible());
+}
+
+void TApplicationTest::ClosingTheMainFormEndsTheMessageLoop_data() {
+  QTest::addColumn<TShowState>("state");
+  QTest::newRow("normal") << TShowState::Normal;
+  QTest::newRow("maximized") << TShowState::Maximized;
+  // A taskbar can close a form without restoring it first.
+  QTest::newRow("minimized without activation") << TShowState::MinimizedNoActivate;
+}
+
+void TApplicationTest::ClosingTheMainFormEndsTheMessageLoop() {
+  QFETCH(TShowState, state);
+  TFormFixture fixture;
+  TForm1& form = *fixture.form;
+  bool visibleBefore = false;
+
+  const TLoopRun run(state, {[&] {
+    visibleBefore = form.isVisible();
+    form.Close();
+  }});
+
+  QVERIFY(!run.timedOut);
+  QCOMPARE(run.stepsDone, std::size_t{1});
+  QVERIFY(visibleBefore);
   QVERIFY(!form.isVisible());
 }
 
